When a request is refused, the error often names a rule but not the value that broke it. An unknown video setting gets one sentence that lists several possible culprits, and a path or payload that is cut short is reported without any byte counts. The output-size check already quotes its numbers. The refusals for short reads, wrong payload lengths, unknown setting codes, odd output sizes, zero frame rates and bad rotations should do the same, so that a mismatch between program and proxy can be diagnosed from the message. Which requests are accepted must not change.

The error string is the only explanation that comes with a refusal here, because the functions otherwise return just `false`. The checks themselves are sound. The weakness is in what they say: most of them compare a value that they hold in hand, then assign a fixed text that leaves the value out.

The worst case is the combined test on the video settings. It covers the bit depth, colour space, subsampling, standard, input range, output range and resize method in a single `if`, and any failure produces "video settings: unknown depth, colour format, standard, range or resize method". The reader learns that at least one of seven bytes is wrong, but not which one or what it contains. Two of the seven are ranges, and the text does not even separate those.

The output-size check just before it already does better, since it puts the width and height into its message. I take that as the style to follow. Each refusal keeps its opening words where they are still accurate and gains the values that caused it. No check moves and no bound changes, so a payload that decodes today still decodes, and one that fails still fails at the same check.

For the setting codes I want one entry per field, holding the name, the value as it arrived and whether it is known. A loop then collects the unknown ones. The alternative is seven separate `if` blocks, each with its own text and return, but that is longer and stops at the first bad field. If the program and the proxy disagree about the block's layout, several bytes are probably wrong together, and seeing them all at once points to a shifted record rather than to one bad setting.

Take a block with a 1920x1080 output, `bitDepth` 12, `resizeMethod` 9 and otherwise known codes. Today it passes the size check and fails the combined test with the general sentence. With the new lines `UnknownCodes` returns "bit depth 12, resize method 9", and the error reads "video settings: unknown bit depth 12, resize method 9". If the depth is 10 and the method is 6, the returned text is empty and decoding continues as before.

The value types need some care. `bitDepth` is a `std::uint8_t`, and most of the codes are unscoped enums with a one-byte underlying type, so they convert to `int` without narrowing inside the braces. `t_ResizeMethod` is a scoped enum and needs an explicit cast. The standard has a signed underlying type, so a byte of 255 arrives as -1, which is `kStandardAutomatic`. It is not among the three accepted standards and stays refused, now as "standard -1". Holding the value as an `int` keeps that sign and also ensures that a byte is printed as a number and not as a character.

Short reads have the same problem in `ReadRequest`. The path read compares the returned count with `raw.size()` and then discards it, and the payload read does the same with `length`. Both refusals amount to "fewer bytes than announced", so one helper, `ReadPart`, can fill a vector of the wanted size and word the failure with both counts. It also keeps the two messages alike. The `t_ReadExactly` contract already returns the number of bytes read, so nothing new is required from the reader.

For example, a path length of 4 units makes `raw` 8 bytes long. If only 5 bytes follow, today's error is "truncated request: path", and the new one is "truncated request: path, got 5 of 8 bytes". The zero-length payload needs attention, because the present condition skips the read when `length` is 0 so that an input ending right after the length still succeeds. I keep that guard at the call, where the comment explaining it stands, and do not move it into the helper.

A payload whose length does not match its kind already reports the length received and the request number, but not the size that was wanted. I store the result of `PayloadLengthFor` before comparing and append it. A video request announcing 80 bytes, which is the stream record without its settings, then ends with "payload of 80 bytes for request 2, expected 96". Here 96 is the 80-byte `VideoStreamInfo` plus the 16-byte `t_VideoSettingsBlock`. The check still runs before the payload is resized or read.

The even-size refusals can quote the whole output size, so a small `OutputSize` helper serves them and the existing range message, whose text stays the same. The width rule applies to both subsampled formats, so I also name the format. By that point the unknown codes have been refused and the condition excludes 4:4:4, so choosing between "4:2:0" and "4:2:2" is complete. A 1919x1080 output in 4:2:2 changes from "subsampled output needs an even width" to the same words followed by ", got 1919x1080 in 4:2:2". The height rule applies to 4:2:0 alone and already says so.

The frame-rate message is slightly misleading today, because "frame rate is zero" also appears when only the denominator is zero. Printing the numerator and the denominator separately resolves that: 25 over 0 is reported as "numerator 25 and denominator 0". I considered writing the pair as a fraction, but "25/0" next to "is zero" reads as a contradiction. The frame-count refusal below it needs nothing, since its condition holds for just one value and the text already states it.

For rotation, the case to think about is 360. It is a multiple of 90, so "quarter turns only" on its own does not explain why it fails; the second half of the condition, `stream.rotation >= 360`, does. Quoting the number alone would leave the reader puzzled, so the message says that 360 degrees is not 0, 90, 180 or 270. A value of 45 gets the same wording with its own number.

The visible consequence for callers is the text of `error`. The proxy's `main.cpp` passes the string to `ReadRequest` and to both payload decoders, and the signatures stay as they are. I expect the text is meant for people and that nothing matches it word for word, but that still has to be checked, along with any test that compares a whole message. Keeping the opening words limits the risk for prefix matches, with one exception: the list of possible culprits after "video settings: unknown" gives way to the actual ones.

Tests should pin down both the unchanged verdicts and the new details. One block with two unknown codes should name both in field order, and another with the standard at -1 should show the sign. A path cut in the middle and a payload cut in the middle should each report both byte counts, while a probe that ends right after a zero payload length must still succeed. Rotation 360, a zero denominator with a non-zero numerator, and an odd width in each subsampled format cover the remaining wording.

@@ -25,6 +25,55 @@
   return true;
 }
 
+// Fills `bytes`, whose size is the length wanted. A short read is refused with both counts.
+bool ReadPart(const t_ReadExactly& read, const char* part, std::vector<std::uint8_t>& bytes,
+              std::string& error) {
+  const std::size_t got = read(bytes.data(), bytes.size());
+  if (got == bytes.size()) return true;
+  error = std::string("truncated request: ") + part + ", got " + std::to_string(got) + " of " +
+          std::to_string(bytes.size()) + " bytes";
+  return false;
+}
+
+// One coded byte of the video settings block, as the check sees it and as a refusal names it.
+struct t_CodeCheck {
+  const char* name;
+  int value;  // as it arrived; the standard is signed, so it can be negative
+  bool known;
+};
+
+// Looks at every coded byte of the block and returns the unknown ones with their values, such as
+// "bit depth 12, resize method 9". The text is empty when every code is known.
+std::string UnknownCodes(const t_VideoSettingsBlock& s) {
+  const bool knownDepth = s.bitDepth == 8 || s.bitDepth == 10;
+  // kStandardAutomatic is not accepted: the settings always name a standard.
+  const bool knownStandard =
+      s.standard == kStandardBt601 || s.standard == kStandardBt709 || s.standard == kStandardBt2020;
+  const bool knownMethod = s.resizeMethod <= t_ResizeMethod::kSpline;
+  const t_CodeCheck checks[] = {
+      {"bit depth", s.bitDepth, knownDepth},
+      {"colour space", s.colorSpace, s.colorSpace <= kColourYCbCr},
+      {"subsampling", s.subsampling, s.subsampling <= kSubsampling420},
+      {"standard", s.standard, knownStandard},
+      {"input range", s.inputRange, s.inputRange <= kRangePc},
+      {"output range", s.outputRange, s.outputRange <= kRangePc},
+      {"resize method", static_cast<int>(s.resizeMethod), knownMethod},
+  };
+  std::string unknown;
+  for (const auto& check : checks) {
+    if (check.known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += check.name;
+    unknown += " " + std::to_string(check.value);
+  }
+  return unknown;
+}
+
+// The output size as the refusals write it, for example 1919x1080.
+std::string OutputSize(const t_VideoSettingsBlock& s) {
+  return std::to_string(s.outputWidth) + "x" + std::to_string(s.outputHeight);
+}
+
 // Each kind needs an exact payload size; every other kind must carry no payload.
 std::uint32_t PayloadLengthFor(std::uint8_t kind) {
   switch (kind) {
@@ -58,10 +107,7 @@
     return false;
   }
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(units) * 2);
-  if (read(raw.data(), raw.size()) != raw.size()) {
-    error = "truncated request: path";
-    return false;
-  }
+  if (!ReadPart(read, "path", raw, error)) return false;
   request.path.resize(units);
   for (std::uint32_t i = 0; i < units; ++i) {
     // Each unit is two bytes, low byte first; for example, 41 00 gives u'A'. Surrogates are kept
@@ -74,18 +120,16 @@
     return false;
   }
   // A payload that is not exactly its kind's size is refused before it is read.
-  if (length != PayloadLengthFor(request.kind)) {
+  const std::uint32_t expected = PayloadLengthFor(request.kind);
+  if (length != expected) {
     error = "malformed request: payload of " + std::to_string(length) + " bytes for request " +
-            std::to_string(request.kind);
+            std::to_string(request.kind) + ", expected " + std::to_string(expected);
     return false;
   }
   request.payload.resize(length);
   // A zero-length payload skips the read, so an input ending right after the length still
   // succeeds.
-  if (length != 0 && read(request.payload.data(), length) != length) {
-    error = "truncated request: payload";
-    return false;
-  }
+  if (length != 0 && !ReadPart(read, "payload", request.payload, error)) return false;
   return true;
 }
 
@@ -111,16 +155,13 @@
   // Both sides must be between 1 and 16384.
   if (s.outputWidth == 0 || s.outputHeight == 0 || s.outputWidth > 16384 ||
       s.outputHeight > 16384) {
-    error = "video settings: output size " + std::to_string(s.outputWidth) + "x" +
-            std::to_string(s.outputHeight) + " is out of range";
-    return false;
-  }
-  const bool knownStandard =
-      s.standard == kStandardBt601 || s.standard == kStandardBt709 || s.standard == kStandardBt2020;
-  if ((s.bitDepth != 8 && s.bitDepth != 10) || s.colorSpace > kColourYCbCr ||
-      s.subsampling > kSubsampling420 || !knownStandard || s.inputRange > kRangePc ||
-      s.outputRange > kRangePc || s.resizeMethod > t_ResizeMethod::kSpline) {
-    error = "video settings: unknown depth, colour format, standard, range or resize method";
+    error = "video settings: output size " + OutputSize(s) + " is out of range";
+    return false;
+  }
+  // Several codes can be wrong at once, so one refusal names them all.
+  const std::string unknown = UnknownCodes(s);
+  if (!unknown.empty()) {
+    error = "video settings: unknown " + unknown;
     return false;
   }
   // The encoders size chroma planes as width / 2 (and height / 2): odd sizes cannot match.
@@ -128,15 +169,21 @@
   // For example, a 4:2:2 output 1919 wide is refused. RGB, and 4:4:4 width checks, are exempt
   // because they have no halved planes.
   if (!rgb && s.subsampling != kSubsampling444 && s.outputWidth % 2 != 0) {
-    error = "video settings: subsampled output needs an even width";
+    // Unknown codes and 4:4:4 are ruled out by now, so only these two formats remain.
+    const char* format = s.subsampling == kSubsampling420 ? "4:2:0" : "4:2:2";
+    error = "video settings: subsampled output needs an even width, got " + OutputSize(s) +
+            " in " + format;
     return false;
   }
   if (!rgb && s.subsampling == kSubsampling420 && s.outputHeight % 2 != 0) {
-    error = "video settings: 4:2:0 output needs an even height";
+    error = "video settings: 4:2:0 output needs an even height, got " + OutputSize(s);
     return false;
   }
   if (stream.fpsNumerator == 0 || stream.fpsDenominator == 0) {
-    error = "video request: frame rate is zero";
+    // Either term may be the zero one, so both are named.
+    error = "video request: frame rate is zero, numerator " +
+            std::to_string(stream.fpsNumerator) + " and denominator " +
+            std::to_string(stream.fpsDenominator);
     return false;
   }
   if (stream.frameCount == 0) {
@@ -145,7 +192,8 @@
   }
   // Only 0, 90, 180 and 270 pass, since every other value fails one of the two tests.
   if (stream.rotation % 90 != 0 || stream.rotation >= 360) {
-    error = "video request: pictures turn by quarter turns only";
+    error = "video request: pictures turn by quarter turns only, and " +
+            std::to_string(stream.rotation) + " degrees is not 0, 90, 180 or 270";
     return false;
   }
   return true;
